The tests for the connector bridge repeat the same scaffolding around their checks. Searches of the call log or of an error text spell out a comparison with `std::string::npos`, and some of them print nothing of the searched text when they fail, so the reader sees only two equal numbers. The failing installs and sign-ins also wrap the same call in a lambda each time. Please remove this repetition so that each check reads as what it claims, and have a failed search show the text it searched. Every existing check must stay as strict as it is.

The fixture already has `failure`, which runs a body and returns the bridge error it throws, and `calls()`, which gives the log of what the connector was asked to do. What the tests lack is a short way to say that a text holds a part. Eleven checks therefore write out `find` or `rfind`, compare the result with `std::string::npos`, and choose `EXPECT_NE` for present and `EXPECT_EQ` for absent. That is easy to misread, because `EXPECT_EQ` here means that something is missing.

The repetition has also drifted. Most of the searches stream the searched text after the assertion, but the one for the sign-in call and the one for the unforced `list` call stream nothing. The one for the malformed code streams only its explanation. When such a check fails, the log that would explain the failure has to be fetched by other means, although the test had it in hand.

I want one predicate, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. The tests then say `EXPECT_TRUE(contains(...))` or `EXPECT_FALSE(contains(...))`, and the direction of the check is plain. The message is built in both outcomes, because `EXPECT_FALSE` fails precisely when the part was found, and the reader needs the text then as well. GoogleTest keeps an `AssertionResult`'s message when it negates it, so both macros print it.

A void helper with the `EXPECT_NE` inside would be slightly shorter at the call sites. I reject it because GoogleTest would then report the helper's own line for every failed search, and a test that makes several searches would need a trace to tell them apart. A returned result leaves the assertion, and so its line number, in the test. The substring matcher from GoogleMock would do the same job, but it would bring a further header into this file for something that takes a few lines.

Take the sign-in check, which looks for `auth --code ` followed by the lower-case code. If the log lacks it, `find` returns `npos`, and the present assertion reports that `npos` was expected to differ from `npos`, with no log. With `contains`, the same log fails the same check, but the message quotes the wanted part, says it is not in the text, and prints the log after that.

A match at the very start is worth checking too. For a detail that begins with `refused: list --json`, `find` returns 0. Today 0 differs from `npos`, so the check passes. `contains` makes the same comparison with `npos` rather than testing the position for truth, so `found` is true and the check still passes. In the other direction, an error text that held the code would give a position, fail `EXPECT_EQ` today, and fail `EXPECT_FALSE` afterwards.

One search uses `rfind`, for `list --platform Windows --json |`. Only the existence of a match matters there, and `find` and `rfind` agree on that for any text. The trailing ` |` has to stay in the part: in the forced call `--json` is followed by ` --force-refresh`, so the shorter part would also match that earlier line in the log and the check would no longer show that the second listing ran unforced. I keep every searched part character for character, and the explanation streamed after the malformed-code check stays as well.

The second repetition is the lambda around a single call. Three checks wrap `ENB::install({}, ...)` with different settings, and four wrap `ENB::authenticate(..., settings)` with different codes. I give each a thin wrapper over `failure`, named `installFailure` and `signInFailure`. Both return the whole error instead of asserting on it, because the callers look at different things: some compare `detail()`, some `errorCase()`, and the refused sign-in goes on to inspect `what()` too. If nothing is thrown, `failure` still adds its own "no error" failure, since both wrappers go through it.

I leave the `failure` calls around `ENB::run` and `ENB::status` alone. The `run` calls differ in arguments, time limit and redaction index, so a wrapper would only pass the same list along. I also considered folding the refused and the timed-out run into one shared check, since both assert `helperFailed` and the absence of the code. They expect different redacted texts, though, and the timed-out run also has to mention `timed out`, so keeping them separate says more.

No further test is needed, because the checks themselves are the subject and the bridge is untouched. What a review should pin down is that each present check keeps its direction, its text and its part, and that the order of `setMode` and the calls after it does not move, because the mode decides which failure the connector produces. The only visible difference is the wording of a failed search.

@@ -53,6 +53,21 @@
         ADD_FAILURE() << "no error";
         return EpicNativeBridgeError::responseMissing();
     }
+    // The error an installation from `source` ends with.
+    EpicNativeBridgeError installFailure(const ENB::Settings& source) {
+        return failure([&] { ENB::install({}, source); });
+    }
+    // The error a sign-in with `pasted` ends with.
+    EpicNativeBridgeError signInFailure(const std::string& pasted) {
+        return failure([&] { ENB::authenticate(pasted, settings); });
+    }
+
+    // Whether `text` holds `part`; the message shows both, whichever answer the check wanted.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+    }
 };
 
 TEST_F(EpicNativeBridgeNetTest, InstallsVerifiesReusesAndReplaces) {
@@ -87,7 +102,7 @@
     server.serve("/tampered", standinBytes() + "x");
     ENB::Settings tampered = settings;
     tampered.helperURL = server.url("/tampered");
-    EXPECT_EQ(failure([&] { ENB::install({}, tampered); }).detail(), "SHA-256 mismatch");
+    EXPECT_EQ(installFailure(tampered).detail(), "SHA-256 mismatch");
     EXPECT_FALSE(fs::exists(ENB::helperExecutable()));
     EXPECT_FALSE(fs::exists(ENB::helperCache())) << "a download that fails verification is not kept";
 
@@ -95,10 +110,9 @@
     const std::string script = "#!/bin/sh\necho not native\n";
     server.serve("/script", script);
     const ENB::Settings scriptSettings{server.url("/script"), sha256::hex(script), ""};
-    EXPECT_EQ(failure([&] { ENB::install({}, scriptSettings); }).detail(),
-              "payload is not a 64-bit Apple Silicon executable");
+    EXPECT_EQ(installFailure(scriptSettings).detail(), "payload is not a 64-bit Apple Silicon executable");
 
-    EXPECT_EQ(failure([&] { ENB::install({}, ENB::defaultSettings()); }).errorCase(), Case::invalidHelper)
+    EXPECT_EQ(installFailure(ENB::defaultSettings()).errorCase(), Case::invalidHelper)
         << "no configured download: nothing is fetched";
 }
 
@@ -106,27 +120,27 @@
     ENB::install({}, settings);
     const auto status = ENB::status(settings);
     EXPECT_EQ(status, (EpicNativeStatus{"<not logged in>", 3, 0, false}));
-    EXPECT_NE(calls().find("status --json | LANG=en_US.UTF-8 LC_ALL=en_US.UTF-8"), std::string::npos) << calls();
+    EXPECT_TRUE(contains(calls(), "status --json | LANG=en_US.UTF-8 LC_ALL=en_US.UTF-8"));
 
     setMode("fail");
     const auto failed = failure([&] { ENB::run({"list", "--json"}, 30, std::nullopt, settings); });
     EXPECT_EQ(failed.errorCase(), Case::helperFailed);
-    EXPECT_NE(failed.detail().find("refused: list --json"), std::string::npos) << failed.detail();
+    EXPECT_TRUE(contains(failed.detail(), "refused: list --json"));
 
     // The code never appears in an error, whichever way the run ends.
     const std::string code = "0123456789abcdef0123456789abcdef";
-    const auto refused = failure([&] { ENB::authenticate(code, settings); });
+    const auto refused = signInFailure(code);
     EXPECT_EQ(refused.errorCase(), Case::helperFailed);
-    EXPECT_EQ(std::string(refused.what()).find(code), std::string::npos) << refused.what();
-    EXPECT_NE(refused.detail().find("<redacted>"), std::string::npos) << refused.detail();
+    EXPECT_FALSE(contains(refused.what(), code));
+    EXPECT_TRUE(contains(refused.detail(), "<redacted>"));
 
     setMode("hang");
     const auto started = std::chrono::steady_clock::now();
     const auto hung = failure([&] { ENB::run({"auth", "--code", code}, 0.5, 2, settings); });
     EXPECT_EQ(hung.errorCase(), Case::helperFailed);
-    EXPECT_NE(hung.detail().find("timed out"), std::string::npos) << hung.detail();
-    EXPECT_EQ(std::string(hung.what()).find(code), std::string::npos) << hung.what();
-    EXPECT_NE(hung.detail().find("auth --code <redacted>"), std::string::npos) << hung.detail();
+    EXPECT_TRUE(contains(hung.detail(), "timed out"));
+    EXPECT_FALSE(contains(hung.what(), code));
+    EXPECT_TRUE(contains(hung.detail(), "auth --code <redacted>"));
     std::cout << "[ hang run took "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s ]\n";
 
@@ -142,26 +156,26 @@
     ENB::install({}, settings);
     const std::string pasted = R"( {"authorizationCode":"0123456789ABCDEF0123456789ABCDEF"} )";
     setMode("login-failed");
-    EXPECT_EQ(failure([&] { ENB::authenticate(pasted, settings); }).errorCase(), Case::invalidAuthorizationCode);
+    EXPECT_EQ(signInFailure(pasted).errorCase(), Case::invalidAuthorizationCode);
     setMode("no-account");
-    EXPECT_EQ(failure([&] { ENB::authenticate(pasted, settings); }).errorCase(), Case::invalidAuthorizationCode);
+    EXPECT_EQ(signInFailure(pasted).errorCase(), Case::invalidAuthorizationCode);
     setMode("");
-    EXPECT_EQ(failure([&] { ENB::authenticate("too short", settings); }).errorCase(), Case::invalidAuthorizationCode);
-    EXPECT_EQ(calls().find("auth --code too"), std::string::npos) << "a malformed code never reaches the connector";
+    EXPECT_EQ(signInFailure("too short").errorCase(), Case::invalidAuthorizationCode);
+    EXPECT_FALSE(contains(calls(), "auth --code too")) << "a malformed code never reaches the connector";
 
     const auto status = ENB::authenticate(pasted, settings);
     EXPECT_EQ(status.account, "Standin User 0123");
-    EXPECT_NE(calls().find("auth --code 0123456789abcdef0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(contains(calls(), "auth --code 0123456789abcdef0123456789abcdef"));
 
     const auto games = ENB::library(true, settings);
     EXPECT_EQ(games, (std::vector<EpicNativeGame>{{"A1", "A"}, {"a2", "a"}, {"b1", "b"}}));
-    EXPECT_NE(calls().find("list --platform Windows --json --force-refresh |"), std::string::npos) << calls();
+    EXPECT_TRUE(contains(calls(), "list --platform Windows --json --force-refresh |"));
     writeFileAtomically(ENB::configDirectory() / "games.json",
                         R"([{"app_name":"z","app_title":"Zebra"},{"app_name":"e","app_title":"Éclair"},{"app_name":"f","app_title":"eclair"}])");
     const auto sorted = ENB::library(false, settings);
     ASSERT_EQ(sorted.size(), 3u);
     EXPECT_EQ(sorted.back().appName, "z");
-    EXPECT_NE(calls().rfind("list --platform Windows --json |"), std::string::npos);
+    EXPECT_TRUE(contains(calls(), "list --platform Windows --json |"));
 }
 
 } // namespace
